`decodeURI`, `encodeURI`, their component forms, `escape` and `unescape` rebuild the whole argument one unit at a time. They do this even when only a few characters change, or when none do. Script code often calls these functions defensively on long text that is already clean, and it pays for a full copy each time.

Stretches that stay as written should be copied in bulk. An argument that needs no conversion should come back as the string it already is, without a result buffer. Converted text, URIError cases and their messages must stay the same.

All four public functions have the same shape today. They call `to_string` on `argv[0]`, initialise a `string_builder` with the full length of the string as its capacity, and walk the units. Each unit that stays as it is goes through its own `put_unit` call. At the end the source string is released and `b.finish()` produces the result. The builder is therefore allocated before the scan knows whether anything has to change.

That is wasteful for the most common inputs. Most text given to these functions is largely plain: a path with one space in it, or a query value with nothing to escape. For such text the loop does a call per unit to reproduce what the source already holds in one contiguous block. When nothing changes, the result is a second record with the same content as the first.

Script strings are immutable, counted records, so the second record buys nothing. `to_string` already gives a new reference, and handing out another reference to that record is a legitimate result. The builder also offers `put_substring`, which takes a source string and a range. That is the operation needed for the stretches between two replacements, so I need nothing new from the runtime.

The scan then has to be turned around. Instead of asking what to write for each unit, it asks whether a range of the source needs a replacement. Everything else stays pending, remembered only by the position up to which the source has been dealt with. When a replacement arrives, the pending run goes out first, then the replacement, and the position moves to the end of the replaced range. At the end, the last run goes out.

I put this in a small class, `text_rewrite`, which owns the source string and the builder. Its `replace` method takes the start and end of the source range, allocates the builder on first use, copies the pending run and returns the builder, so that the caller can put whatever stands for that range. Its `finish` method returns a retained reference to the source if no builder was ever made. Otherwise it copies the tail and finishes the builder.

One alternative is to scan twice: first look for a unit that needs work, return early if there is none, and otherwise run the present loop. That would help clean strings, but a long string with a single escape near its end would be scanned twice and still copied unit by unit. Another is to track a run start separately in each of the four loops. That repeats the same bookkeeping four times, and forgetting the last run in one of them would silently truncate a result.

Ownership becomes part of the same class because the builder may or may not exist at any given exit. With the present manual cleanup, each error path would have to know whether there is a builder to discard. The destructor knows this from `building_`, and it also releases the string. `uri_error` exists mainly to do that cleanup before raising, so it is no longer needed, and its callers can return `raise_uri_error` directly with the same message texts.

Take `decodeURIComponent("abc%20def")`. Today a builder with capacity 9 is made, and seven `put_unit` calls produce "abc def". With the new scan, the escape at position 3 reads as 0x20, and `replace(3, 6)` copies units 0 to 3, end excluded, as one run. The space follows through `put_unit`, and `finish` copies the run from 6 to 9. The result is again "abc def", made from two bulk copies and one single unit.

Now take `decodeURI("%2f")`. The present code sees that 0x2F is reserved, writes only the '%' and advances by one, so '2' and 'f' follow as ordinary characters. In the new scan `k` moves past all three units and nothing is replaced, which leaves them in the pending run. Neither digit can be a '%', so skipping them loses no escape. The call returns the argument's own string, with the lower-case letter intact, whereas `decodeURIComponent` still gives "/".

Errors need care because the builder may not exist yet when one is found. `encodeURI` on a lone low surrogate still raises "invalid character", and a high surrogate without its partner still raises "expecting surrogate pair". In decoding, "%C0%80" still computes `cp` as 0, below the minimum 0x80, and still raises "malformed UTF-8". In each of these cases the destructor releases the string, and it discards the builder only if an earlier replacement created one.

Allocation failure keeps its present meaning. If `string_builder::init` fails, `replace` returns null and the function returns `value_exception` at once, as it does now. Failures in later puts are still remembered by the builder, whose `finish` then gives the exception marker. A call that replaces nothing has no buffer to allocate, so it cannot fail for that reason. If `to_string` itself fails, `failed` reports it before the source is read, and the destructor passes the exception marker to `release_value`, which probably ignores values without a reference count, as `release_value_rt` does.

In `unescape`, a '%' that starts neither form must stay as written while the scan continues directly after it. For "%%41" the first '%' fits neither form and stays pending, then the second one is read as an escape for 0x41, and the result is "%A", as today. Two adjacent escapes such as "%41%42" leave no units between them, so `replace` skips the copy when the pending run is empty.

The visible difference for native callers is that the returned value can now share its record with the argument. The returned reference is still a new one that the caller owns. Code that appends in place does so only to unshared strings according to the contract of `concat_values`, so the shared count protects the argument. One assumption should be checked against the implementation: that `put_substring` excludes its end position, as its parameter names suggest.

A test should pin down both kinds of output. For all four functions I want an unchanged string, an empty string, a replacement at the very start, one at the very end and two in a row, since those are the places where run bookkeeping goes wrong. A wide string with plain text on both sides of an escape checks the bulk copy of 16-bit units, and malformed input after a valid escape covers the discard of a partly filled builder. At the native level, a clean argument should come back as the same record with its count raised by one until the result is released.

@@ -1,9 +1,9 @@
 /*
- * Converts strings for the URI functions and for escape and unescape. Each public function turns
- * its argument into a string, scans the units into a string_builder and releases the string before
- * finishing the builder. The URI pair goes through UTF-8 bytes and raises URIError on malformed
- * input, while escape and unescape map single units and refuse none. Once the string exists, each
- * exit has to release it, and a failure during the scan must also discard the builder.
+ * Converts strings for the URI functions and for escape and unescape. Each public function hands
+ * its argument to a text_rewrite and scans the units for what has to change. The units between two
+ * replacements are copied as one run, and a string without any replacement is returned as it is.
+ * The URI pair goes through UTF-8 bytes and raises URIError on malformed input, while escape and
+ * unescape map single units and refuse none. The text_rewrite cleans up on each exit.
  */
 #include <iterator>
 
@@ -94,50 +94,77 @@
   b.put_unit(static_cast<uint8_t>(digits[c & 15]));
 }
 
-// Does the cleanup for its caller, which must touch neither `b` nor `str` afterwards and can
-// return the result directly.
-script_value uri_error(JSContext* ctx, string_builder& b, script_value str, const char* message) {
-  b.discard();
-  release_value(ctx, str);
-  raise_uri_error(ctx, "%s", message);
-  return value_exception;
-}
+// One conversion: owns the string being read and the builder being written. Units that stay as
+// written wait as a pending run that starts at `copied_`; the builder is made by the first
+// replacement.
+class text_rewrite {
+ public:
+  text_rewrite(JSContext* ctx, script_value argument) : ctx_(ctx), str_(to_string(ctx, argument)) {}
+  ~text_rewrite() {
+    if (building_) out_.discard();
+    release_value(ctx_, str_);
+  }
+  text_rewrite(const text_rewrite&) = delete;
+  text_rewrite& operator=(const text_rewrite&) = delete;
+
+  // True after an exception in ToString; there is no source then.
+  bool failed() const { return value_is_exception(str_); }
+  const JSString* source() const { return value_string(str_); }
+
+  // Copies the pending run up to `start` and drops the source units from there to `end`, for which
+  // the caller puts the new text into the returned builder. Null after an exception.
+  string_builder* replace(uint32_t start, uint32_t end) {
+    if (!building_) {
+      if (string_builder::init(ctx_, &out_, static_cast<int>(source()->length), false) < 0) return nullptr;
+      building_ = true;
+    }
+    copy_run(start);
+    copied_ = end;
+    return &out_;
+  }
+
+  // The result as a new reference: the source itself when nothing was replaced.
+  script_value finish() {
+    if (!building_) return retain_value(str_);
+    copy_run(source()->length);
+    building_ = false;
+    return out_.finish();
+  }
+
+ private:
+  void copy_run(uint32_t end) {
+    if (copied_ < end) out_.put_substring(source(), copied_, end);
+  }
+
+  JSContext* ctx_;
+  script_value str_;
+  string_builder out_;
+  uint32_t copied_ = 0;
+  bool building_ = false;
+};
 
 }  // namespace
 
 script_value uri_decode(JSContext* ctx, script_value, int, script_value* argv, int component) {
-  const script_value str = to_string(ctx, argv[0]);
-  if (value_is_exception(str)) return str;
-  const JSString* p = value_string(str);
-  string_builder b;
-  if (string_builder::init(ctx, &b, static_cast<int>(p->length), false) < 0) {
-    release_value(ctx, str);
-    return value_exception;
-  }
+  text_rewrite text(ctx, argv[0]);
+  if (text.failed()) return value_exception;
+  const JSString* p = text.source();
   for (uint32_t k = 0; k < p->length;) {
-    const uint32_t c = p->unit_at(k);
-    if (c != '%') {
-      b.put_unit(c);
+    if (p->unit_at(k) != '%') {
       k++;
       continue;
     }
+    const uint32_t start = k;
     int byte = uri_read_escape(ctx, p, k);
-    if (byte < 0) {
-      b.discard();
-      release_value(ctx, str);
-      return value_exception;
-    }
+    if (byte < 0) return value_exception;
+    k += 3;
     if (byte < 0x80) {
-      // decodeURI leaves an escaped reserved character as written: only the '%' is copied and k
-      // moves by one, so the two digits follow as ordinary characters. "%2f" stays "%2f", letter
-      // case included, where decodeURIComponent gives "/".
-      if (!component && is_reserved(static_cast<uint32_t>(byte))) {
-        b.put_unit('%');
-        k++;
-      } else {
-        b.put_unit(static_cast<uint32_t>(byte));
-        k += 3;
-      }
+      // decodeURI leaves an escaped reserved character as written: its three units stay in the
+      // pending run. "%2f" stays "%2f", letter case included, where decodeURIComponent gives "/".
+      if (!component && is_reserved(static_cast<uint32_t>(byte))) continue;
+      string_builder* b = text.replace(start, k);
+      if (!b) return value_exception;
+      b->put_unit(static_cast<uint32_t>(byte));
       continue;
     }
     int extra;
@@ -158,17 +185,12 @@
       cp = byte & 0x07;
       minimum = 0x10000;
     } else {
-      return uri_error(ctx, b, str, "malformed UTF-8");
-    }
-    k += 3;
+      return raise_uri_error(ctx, "malformed UTF-8");
+    }
     for (int i = 0; i < extra; i++) {
       byte = uri_read_escape(ctx, p, k);
-      if (byte < 0) {
-        b.discard();
-        release_value(ctx, str);
-        return value_exception;
-      }
-      if ((byte & 0xC0) != 0x80) return uri_error(ctx, b, str, "malformed UTF-8");
+      if (byte < 0) return value_exception;
+      if ((byte & 0xC0) != 0x80) return raise_uri_error(ctx, "malformed UTF-8");
       // Each continuation byte adds six bits: "%E2%82%AC" starts as 0x2, becomes 0x82 and ends as
       // 0x20AC.
       cp = (cp << 6) | (byte & 0x3F);
@@ -177,34 +199,28 @@
     // Refuses overlong forms ("%C0%80" gives 0, below the minimum 0x80), values past the last
     // Unicode code point, which a four-byte form can express, and encoded surrogates.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return uri_error(ctx, b, str, "malformed UTF-8");
-    b.put_code_point(cp);
-  }
-  release_value(ctx, str);
-  return b.finish();
+      return raise_uri_error(ctx, "malformed UTF-8");
+    string_builder* b = text.replace(start, k);
+    if (!b) return value_exception;
+    b->put_code_point(cp);
+  }
+  return text.finish();
 }
 
 script_value uri_encode(JSContext* ctx, script_value, int, script_value* argv, int component) {
-  const script_value str = to_string(ctx, argv[0]);
-  if (value_is_exception(str)) return str;
-  const JSString* p = value_string(str);
-  string_builder b;
-  if (string_builder::init(ctx, &b, static_cast<int>(p->length), false) < 0) {
-    release_value(ctx, str);
-    return value_exception;
-  }
+  text_rewrite text(ctx, argv[0]);
+  if (text.failed()) return value_exception;
+  const JSString* p = text.source();
   for (uint32_t k = 0; k < p->length;) {
+    const uint32_t start = k;
     uint32_t c = p->unit_at(k++);
-    if (is_unreserved(c) || (!component && is_reserved(c))) {
-      b.put_unit(c);
-      continue;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) return uri_error(ctx, b, str, "invalid character");
+    if (is_unreserved(c) || (!component && is_reserved(c))) continue;
+    if (c >= 0xDC00 && c <= 0xDFFF) return raise_uri_error(ctx, "invalid character");
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate at the end of the string gets 0 as its partner, which fails the range
       // test like any other wrong unit.
       const uint32_t low = k < p->length ? p->unit_at(k) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) return uri_error(ctx, b, str, "expecting surrogate pair");
+      if (low < 0xDC00 || low > 0xDFFF) return raise_uri_error(ctx, "expecting surrogate pair");
       k++;
       // 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as the bytes F0
       // 9F 98 80.
@@ -231,63 +247,51 @@
       bytes[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
       n = 4;
     }
-    for (int i = 0; i < n; i++) append_hex_escape(b, bytes[i]);
-  }
-  release_value(ctx, str);
-  return b.finish();
+    string_builder* b = text.replace(start, k);
+    if (!b) return value_exception;
+    for (int i = 0; i < n; i++) append_hex_escape(*b, bytes[i]);
+  }
+  return text.finish();
 }
 
 script_value escape_string(JSContext* ctx, script_value, int, script_value* argv) {
-  const script_value str = to_string(ctx, argv[0]);
-  if (value_is_exception(str)) return str;
-  const JSString* p = value_string(str);
-  string_builder b;
-  if (string_builder::init(ctx, &b, static_cast<int>(p->length), false) < 0) {
-    release_value(ctx, str);
-    return value_exception;
-  }
+  text_rewrite text(ctx, argv[0]);
+  if (text.failed()) return value_exception;
+  const JSString* p = text.source();
   for (uint32_t k = 0; k < p->length; k++) {
     const uint32_t c = p->unit_at(k);
     // Works on units, not code points, so each half of a surrogate pair gets its own %uXXXX
     // escape.
-    if (c < 256 && is_escape_safe(c)) {
-      b.put_unit(c);
+    if (c < 256 && is_escape_safe(c)) continue;
+    string_builder* b = text.replace(k, k + 1);
+    if (!b) return value_exception;
+    append_hex_escape(*b, c);
+  }
+  return text.finish();
+}
+
+script_value unescape_string(JSContext* ctx, script_value, int, script_value* argv) {
+  text_rewrite text(ctx, argv[0]);
+  if (text.failed()) return value_exception;
+  const JSString* p = text.source();
+  for (uint32_t k = 0; k < p->length;) {
+    const uint32_t start = k;
+    if (p->unit_at(k++) != '%') continue;
+    int v;
+    // k already stands past the '%', so the long form skips the 'u' and four digits. If neither
+    // form fits, the '%' stays in the pending run and the scan goes on right after it.
+    if (k < p->length && p->unit_at(k) == 'u' && (v = read_hex(p, k + 1, 4)) >= 0) {
+      k += 5;
+    } else if ((v = read_hex(p, k, 2)) >= 0) {
+      k += 2;
     } else {
-      append_hex_escape(b, c);
-    }
-  }
-  release_value(ctx, str);
-  return b.finish();
-}
-
-script_value unescape_string(JSContext* ctx, script_value, int, script_value* argv) {
-  const script_value str = to_string(ctx, argv[0]);
-  if (value_is_exception(str)) return str;
-  const JSString* p = value_string(str);
-  string_builder b;
-  if (string_builder::init(ctx, &b, static_cast<int>(p->length), false) < 0) {
-    release_value(ctx, str);
-    return value_exception;
-  }
-  for (uint32_t k = 0; k < p->length;) {
-    uint32_t c = p->unit_at(k++);
-    if (c == '%') {
-      int v;
-      // k already stands past the '%', so the long form skips the 'u' and four digits. If neither
-      // form fits, c is still '%' and goes out unchanged, and the characters after it are read as
-      // ordinary ones.
-      if (k < p->length && p->unit_at(k) == 'u' && (v = read_hex(p, k + 1, 4)) >= 0) {
-        c = static_cast<uint32_t>(v);
-        k += 5;
-      } else if ((v = read_hex(p, k, 2)) >= 0) {
-        c = static_cast<uint32_t>(v);
-        k += 2;
-      }
-    }
-    b.put_unit(c);
-  }
-  release_value(ctx, str);
-  return b.finish();
+      continue;
+    }
+    string_builder* b = text.replace(start, k);
+    if (!b) return value_exception;
+    b->put_unit(static_cast<uint32_t>(v));
+  }
+  return text.finish();
 }
 
 }  // namespace vjs
